When two settings of one product share an id, options.ini gets a line for each, even if both hold the same answer. An immediate repeat of the same answer should be saved once. Differing answers should stay saved, with a warning in the log, because only one can be used.

At its end, `visit` appends the id and value to `collected_[product]` without looking at what that section already holds. If two components of a product each declare a setting with the same id, both answers are appended. Once read, setting values are held in `values_t`, a map by product id and then setting id, so it has room for only one of them. A repeated line with the same value is therefore redundant, and two different values are a conflict that nothing in this step mentions.

I want `visit` to compare the new answer with the most recent one collected for that id in that section. If they are equal, it returns. If they differ, it logs a warning and still appends. The existing `holds` only says whether an id is present, so I need a small lookup beside it that returns the last value, or null. Replacing or dropping a differing answer would be tidier, but it would decide which one wins, and that depends on how the reader treats repeated ids, which I would have to check first.

Comparing with the last value, and not with any earlier one, matters for the same reason. With `port` answered 1, 2 and 1 in that order, dropping the third because 1 occurred before would leave 2 as the final line, and a reader that takes the last line would then see a different value. Comparing with the last value keeps all three lines, so both the first and the last value for the id stay as they are now.

For `port` answered 8080 twice in product `web`, the section holds two identical pairs today and will hold one. For 8080 and then 9090, both pairs remain in walk order, and one warning names the setting and the product. The warning leaves the values out, because a regular setting can still be a password. A test should pin these two cases, the 1, 2, 1 sequence, and the same id under two different products, where both answers stay and no warning appears.

@@ -30,6 +30,14 @@
                        [&id](const auto& line) { return line.first == id; });
 }
 
+/// The value of the last line with this id, or null when there is none.
+const std::string* lastValue(const ParamManager::ParamFileSaver::lines_t& lines,
+                             const std::string& id) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&id](const auto& line) { return line.first == id; });
+    return found == lines.rend() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Gathers answers for a later merge. Secure and detectable settings are left out, and a setting
@@ -56,7 +64,15 @@
                         << " not saved: its id cannot be read back";
         return;
     }
-    collected_[product].emplace_back(param->getId(), param->getValue());
+    // Components of one product may declare the same id. Only a repeat of the latest answer is
+    // dropped, so the first and the last line of an id keep their values.
+    lines_t& lines = collected_[product];
+    const std::string* earlier = lastValue(lines, param->getId());
+    if (earlier && *earlier == param->getValue()) return;
+    if (earlier)
+        Log(Log::WARNING) << "WARNING: ParamManager: param " << param->getId()
+                          << " has different answers in product " << quote_string(product);
+    lines.emplace_back(param->getId(), param->getValue());
 }
 
 ParamManager::ParamFileSaver::sections_t ParamManager::ParamFileSaver::merge(
